The Monte Carlo tests say that the win probability comes with Wilson's interval, but they check only the sum of its two ends and that the lower end lies below the fraction won. An interval of the wrong width passes, and nothing looks at the interval when no sample or every sample is won. Latin hypercube sampling is run, but its even spread of draws over a range is never checked. Please have the tests pin both ends of the interval, one-sided studies included, and the even spread of latin hypercube draws, because users judge a study by these numbers.

The two-point study is the place where the interval is checked today. It draws noise seeds 3 and 4, counts the samples with seed 4 in `fours`, and compares the reported probability with `fours / 12.0`. For the interval it computes Wilson's centre, then asserts that the lower end is below `p` and that the two ends add up to twice the centre within 1e-12. The comment above the test promises Wilson's interval, which is a stronger statement than these two assertions make.

The sum of the ends says where the middle of the interval is and nothing about its width. Any symmetric widening or narrowing leaves the sum unchanged. A wrong factor in the half width, such as a missing square root or a forgotten division by `1 + z * z / n`, can therefore go unnoticed as long as the centre is right and the lower end stays below `p`.

Six wins in twelve show this clearly. The centre is then 0.5, so the present assertions want a lower end below 0.5 and a sum of 1. An interval from 0.4 to 0.6 passes, and so does the plain normal approximation, which runs from about 0.217 to 0.783. Wilson's interval for that count runs from about 0.254 to 0.746. With both ends compared, only that last pair is accepted.

The remedy is to compute the half width as well and compare each end with centre minus half and centre plus half. The formula uses the same `z` and the same denominator as the centre that is already there, so it brings in no new assumption about the program. The only new need is `std::sqrt`, and hence `<cmath>`, which also supplies the rounding functions I use further on.

I want this in one helper, `expectwilson`, that takes the `sotocCloser` object, the number won and the number of samples. Writing the formula out in each test would be the alternative, but several studies need it and a formula repeated that often tends to drift. The helper also compares `samples` and `probability`, because an interval is only meaningful next to the count it was computed from.

The helper keeps the assertion on the sum of the ends with its tolerance of 1e-12. Two ends that are each within 1e-12 only guarantee a sum within 2e-12, so dropping that assertion would loosen the test slightly. The assertion that the lower end is below the fraction won stays in the two-point test. It cannot move into the helper, because with nothing won the lower end and the fraction are both zero.

That case is worth a test of its own. With a fraction of 0 or 1 the variance term `p * (1 - p)` vanishes, and a simpler interval would collapse to a point. Wilson's does not: for five samples and no wins it runs from 0 to about 0.434, and for five wins from about 0.566 to 1. The `NOISY` settings give me both cases without any guesswork, since the two-point study already relies on seed 4 winning and seed 3 losing.

For the one-sided studies I draw from `seed=uniform:3,3.5` and `seed=uniform:4,4.5`. The second distribution already serves as a point distribution for the seed, and the first is its counterpart one lower. The test asserts the drawn seed of each sample before it looks at the summary, so a change in how seeds are drawn shows up as that and not as a puzzling interval. The ends are compared with a tolerance, so a lower end that comes out as a tiny rounding residue instead of exactly zero does no harm.

The point distribution test can use the helper too. It knows that its three samples are alike, so the probability is 0 or 1, but for the vertical study it does not say which. I keep that assertion and derive the count from it, 3 for a probability of 1 and 0 otherwise. That pins the interval without claiming an outcome for the vertical motion that I would have to take on trust.

The study that is compared across workers and shards is a different matter, because its number of wins is not known in advance. There I take the reported number of samples, recover the count won by rounding probability times samples, and pass both to the helper. If the probability is not a whole number of wins over the count, the comparison fails. The object carries its own `samples`, which probably allows for samples that cannot be compared, so I only require that it is above zero and at most 7 instead of insisting on 7.

That same study uses `--sampling lhs`, yet comparing bytes between runs only shows that the sampling is repeatable. If `lhs` silently fell back to independent draws, all of those comparisons would still hold. The defining property is that the range of an input is cut into as many equally probable parts as there are samples, and each part is drawn from exactly once. This holds for any study seed, so it can be asserted without recording any drawn value.

To make the parts easy to see I choose six samples and ranges six units wide, `error=uniform:-3,3` and `seed=uniform:1,7`. Each part is then one unit wide, so the errors rounded down must be -3 to 2 and the seeds 1 to 6, each once, after sorting. Two inputs matter because each has to be spread on its own, whatever the pairing between them. The fixed `--error 3` of `NOISY` has to go here, since an option and an input that draws the same value conflict, so this test spells out its own settings. I read the error from `drawn` under its input name, just as the seed is read.

The property also ties in with the win probability. Twelve latin hypercube samples of `seed=uniform:3,5` have parts one sixth wide, six below 4 and six from 4 upwards, so exactly six samples get seed 4. The present study without `lhs` can only ask that the count lies strictly between 0 and 12. With `lhs` the probability must be 0.5 and the interval about 0.254 to 0.746, for study seed 5 and for study seed 6 alike.

I considered fixed expected numbers taken from the program's output, but they would only record what it does now and would break with any legitimate change of the random stream. Everything here follows from the formula, from the definition of latin hypercube sampling, or from the known outcome of the two noise seeds. The comment at the top of the tests lists what they cover, so it has to mention the interval and the spread of the draws as well.

@@ -1,9 +1,11 @@
 // sotoc montecarlo and sotoc summary as a user runs them: samples equal to single
-// comparisons, a win probability equal to the fraction of the comparisons won, the
-// same bytes whatever the workers and shards, and refusals.
+// comparisons, a win probability equal to the fraction of the comparisons won with
+// Wilson's interval around it, latin hypercube draws spread evenly over their range,
+// the same bytes whatever the workers and shards, and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
 std::string resultpart(json sample) {
     for (const char *key : {"sample", "drawn", "montecarlo"}) sample.erase(key);
     return sample.dump() + "\n";
+}
+
+// Expects of a summary's sotocCloser the fraction `won` of `samples` and both ends
+// of its Wilson interval at 95 %, the centre less and plus the half width.
+void expectwilson(const json &closer, int won, int samples) {
+    const double z = 1.959963984540054, n = samples, p = won / n;
+    const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
+    EXPECT_EQ(closer.at("samples"), samples);
+    EXPECT_DOUBLE_EQ(closer.at("probability").get<double>(), p);
+    const double low = closer.at("interval")[0].get<double>();
+    const double high = closer.at("interval")[1].get<double>();
+    EXPECT_NEAR(low, centre - half, 1e-12);
+    EXPECT_NEAR(high, centre + half, 1e-12);
+    EXPECT_NEAR(low + high, 2 * centre, 1e-12);
 }
 
 // A point distribution gives every sample the comparison at that value, whether
@@ -66,6 +83,7 @@
         EXPECT_EQ(summary.at("samples"), 3);
         const double p = summary.at("sotocCloser").at("probability");
         EXPECT_TRUE(p == 0.0 || p == 1.0);
+        expectwilson(summary.at("sotocCloser"), p == 1.0 ? 3 : 0, 3);
     }
 }
 
@@ -86,12 +104,28 @@
     ASSERT_GT(fours, 0);
     ASSERT_LT(fours, 12);
     const json closer = json::parse(got[12]).at("sotocCloser");
-    EXPECT_DOUBLE_EQ(closer.at("probability").get<double>(), fours / 12.0);
-    EXPECT_EQ(closer.at("samples"), 12);
-    const double p = fours / 12.0, z = 1.959963984540054, n = 12;
-    const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
-    EXPECT_LT(closer.at("interval")[0].get<double>(), p);
-    EXPECT_NEAR(closer.at("interval")[0].get<double>() + closer.at("interval")[1].get<double>(), 2 * centre, 1e-12);
+    expectwilson(closer, fours, 12);
+    EXPECT_LT(closer.at("interval")[0].get<double>(), fours / 12.0);
+}
+
+// One noise seed alone: with seed 3 no sample is won, with seed 4 every one. The
+// interval then starts at 0 or ends at 1, and does not shrink to a point.
+TEST(MonteCarlo, OneSidedStudiesKeepAnInterval) {
+    const struct {
+        const char *uncertain;
+        int seed, won;
+    } cases[] = {
+        {"seed=uniform:3,3.5", 3, 0},
+        {"seed=uniform:4,4.5", 4, 5},
+    };
+    for (const auto &c : cases) {
+        const RunOutcome run = runsotoc(with(NOISY, {"--uncertain", c.uncertain, "--samples", "5"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> got = lines(run.out);
+        ASSERT_EQ(got.size(), 6u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(json::parse(got[i]).at("drawn").at("seed"), c.seed);
+        expectwilson(json::parse(got[5]).at("sotocCloser"), c.won, 5);
+    }
 }
 
 // The lines do not depend on the workers (nor on a picture drawn); three shards'
@@ -110,6 +144,12 @@
     EXPECT_EQ(one.out, two.out);
     EXPECT_EQ(readfile(dir.file("mc.png")).substr(0, 4), "\x89PNG");  // the study's picture beside the lines
     ASSERT_EQ(lines(one.out).size(), 1u);
+    // The wins are not known beforehand, but they are a whole number of the samples.
+    const json closer = json::parse(one.out).at("sotocCloser");
+    const int counted = closer.at("samples").get<int>();
+    ASSERT_GT(counted, 0);
+    EXPECT_LE(counted, 7);
+    expectwilson(closer, static_cast<int>(std::lround(closer.at("probability").get<double>() * counted)), counted);
     std::vector<std::string> files, merged;
     for (const char *k : {"2", "0", "1"}) {
         files.push_back(dir.file(std::string("shard") + k + ".jsonl"));
@@ -130,6 +170,45 @@
     const RunOutcome clash = runsotoc(with({"summary", "--out", files[0]}, files));
     EXPECT_EQ(clash.status, 2);
     EXPECT_NE(clash.err.find("it names the sample file"), std::string::npos) << clash.err;
+}
+
+// Latin hypercube sampling cuts the range of each input into as many equal parts as
+// there are samples and draws once from each, whatever the study's seed. The parts
+// here are 1 wide, so a draw rounded down is the lower end of its part.
+TEST(MonteCarlo, LatinHypercubeDrawsOnceFromEachPart) {
+    const std::vector<std::string> study = {"montecarlo", "--robot", "scara", "--motion", "horizontal",
+                                            "--control-period", "0.001", "--sensor-noise", "0.0003,0.0003,0,0",
+                                            "--sampling", "lhs", "--samples", "6", "--uncertain", "error=uniform:-3,3",
+                                            "--uncertain", "seed=uniform:1,7"};
+    for (const char *seed : {"1", "2", "3"}) {
+        const RunOutcome run = runsotoc(with(study, {"--seed", seed}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> got = lines(run.out);
+        ASSERT_EQ(got.size(), 7u);
+        std::vector<int> errors, seeds;
+        for (int i = 0; i < 6; ++i) {
+            const json drawn = json::parse(got[i]).at("drawn");
+            errors.push_back(static_cast<int>(std::floor(drawn.at("error").get<double>())));
+            seeds.push_back(drawn.at("seed").get<int>());
+        }
+        std::sort(errors.begin(), errors.end());
+        std::sort(seeds.begin(), seeds.end());
+        EXPECT_EQ(errors, (std::vector<int>{-3, -2, -1, 0, 1, 2})) << "--seed " << seed;
+        EXPECT_EQ(seeds, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "--seed " << seed;
+    }
+}
+
+// Of twelve such draws between 3 and 5 six are noise seed 4, which wins: the win
+// probability is a half for any study's seed.
+TEST(MonteCarlo, LatinHypercubeWinsHalfOfTwoSeeds) {
+    for (const char *seed : {"5", "6"}) {
+        const RunOutcome run = runsotoc(with(NOISY, {"--uncertain", "seed=uniform:3,5", "--samples", "12", "--sampling",
+                                                     "lhs", "--seed", seed}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> got = lines(run.out);
+        ASSERT_EQ(got.size(), 13u);
+        expectwilson(json::parse(got[12]).at("sotocCloser"), 6, 12);
+    }
 }
 
 // Refused options and sample files: status 2, one line that says why, no output.
